The printer tests say little about what happens to a printer and its recorded settings once the control moves on. One comment claims that an empty name selects the default printer, while CXPrinters documents that an empty name changes nothing, and the check beside it passes either way. Please cover these cases: selecting printers, forgetting one, copying changes into a page that already has entries, switching the printer source, and holding a printer past its control. Documents depend on these recorded changes, so a mix-up between printers or pages would go unnoticed today.

I start from the check on an empty name, because it shows the problem best. The comment says "An empty name selects the default printer", and the two checks after it expect SelectPrinter("") to return 0 and the current printer to be Alpha. The declaration of SelectPrinter in CXPrinters says the opposite: an empty name changes nothing. The checks cannot tell these two readings apart, because nothing before them in those lines makes another printer current.

A concrete sequence separates the two readings. With Alpha as the default, the present lines call SelectPrinter("") and get Alpha under either rule. If I select "Beta" first and then pass "", the documented rule leaves Beta current, while the comment's rule would give Alpha. The new table does exactly that. It repeats the step after a "pdf:/tmp/Out.pdf" selection, where the empty name has to leave the PDF printer current.

The same table is the right place for refused names. "Gamma" is not listed and a bare "pdf:" has no path, so both must return tvlErrPrinterNotExists. What matters as well is that Beta is still current afterwards. I also check DefaultPrinter after every row, since the default should stay Alpha whichever printer is current.

Selection matters because each CXPrinter carries its own pending changes. I set three copies on Alpha before the table runs and check at the end that Alpha still has id 1505 with value 3 and that Beta has nothing pending. If changes were ever kept per control instead of per printer, this check would fail. The late-bound test gets the same kind of check: six entries are pending on the current printer, and I now also expect none on this control's Alpha and none on the other control's Beta.

Copying into a page is the next gap. The check that stands now counts the entries, page.size() equal to 4, so it would pass with four wrong values. CopyPendingChangesTo promises to replace equal keys, and that only shows when the page already holds something. I therefore copy from two printers into one page and compare values.

With values, the example runs like this. Alpha gets A3 and three copies, so the page holds 8, 4200, 2970 and 3 under ids 1501, 1502, 1503 and 1505, plus the name under 1512. Beta then gets A4 and is copied into the same page. The paper entries become 9, 2970 and 2100, while 1505 stays at 3 because Beta recorded no copies. A count alone gives 5 before and after Beta's copy, so it could not show whether the replacement took place.

To compare a page I need the id-to-value map that Pending builds, but Pending only accepts a CXPrinter. I move its loop into EntryValues, which takes a TvEntryMap, and let Pending call it with p.PendingChanges(). Existing callers of Pending get the same map as before. Writing a second loop for pages would duplicate the rule that a text becomes -1, and the two could drift apart.

The copy also has to be independent of the printer. After both printers are in the page, I change Alpha's copies to 7 and forget both printers, and the page must still show 3 copies and A4. Copying once more from the forgotten Alpha must leave the page as it is, because there is nothing pending to copy. A shared record instead of a copied one would show up here.

Forgetting gets its own test, because it has two effects: it drops the changes and it makes the next use read again. I change the source's set-up after the first reading, to five copies and landscape. Until Forget is called, Alpha must keep answering 3 copies and portrait, and even a call to Refresh must not read again. After Forget it must answer 5 and landscape. I compare readCalls with the number taken beforehand, so the test does not depend on how many reads pruning needs. Beta keeps its two copies throughout, which shows that Forget concerns one printer.

The failed-listing test stops once every look-up has come back empty. It says nothing about recovery, although SetSource is documented to empty the list and make it again at the next use. I extend that test with a second source that works. A separate test then switches between two working sources. I use a different source object each time rather than setting the same one again, so the test rests on a real change of source.

In the switching test both sources list a printer called Alpha, and that is deliberate. Alpha has three copies recorded before the switch. The Alpha of the new source must have nothing pending and report one copy, because it is another printer that happens to share the name. The new source must also stay unlisted until it is first used, its own default Delta must become current although Beta was selected before, and Beta must no longer be found. The local source is replaced by the fixture's before the test ends, so the control does not keep a pointer to a destroyed object.

Lifetime is the last case. The late-bound test checks only the help context of a detached printer, although CXPrinter documents the scode 0x800A03E9 as well. EXPECT_TVL_ERROR compares both values, so I use it there with a new constant, kDetachedError. A printer that still answers fails the test as before, through the macro's own ADD_FAILURE.

The typed classes need a test for a less obvious holder: a shared_ptr taken before pruning to a printer that then leaves the list. CXPrinters keeps weak pointers to pruned printers so that they are detached with the control too. I hold one pruned and one kept printer, destroy the control, and expect a null Ctrl() and the detached error from both, for reading and for setting. This uses a control of its own, because TearDown still calls SetSource on ctrl and so ctrl must survive the test body. While that control lives, I also check that Owns rejects the pruned printer and that ctrl refuses the other control's printer with 20006.

Several tests compare whole lists, so the fixture gets Names, which collects printer names in order from List(). Comparing the full vector catches a wrong order or a wrong name, which a count would miss. Everything here rests on documented behaviour of CXPrinter and CXPrinters, so the control itself needs no change. The only existing statement I correct is the comment about the empty name, and its two checks stay.

@@ -32,6 +32,7 @@
 constexpr HRESULT kPrinterError = HRESULT(0x800A01E2);
 constexpr HRESULT kBadValue = HRESULT(0x800A017C);
 constexpr HRESULT kBadIndex = HRESULT(0x800A017D);
+constexpr HRESULT kDetachedError = HRESULT(0x800A03E9);
 
 // Sets or clears an environment variable for one test.
 class ScopedEnv {
@@ -69,17 +70,20 @@
     std::vector<DevMode> resets;
 };
 
-// The pending changes by id: the value as a number, or -1 for a text.
-std::map<int, int32_t> Pending(const CXPrinter& p)
+// The entries of a printer or a page by id: the value as a number, or -1 for a text.
+std::map<int, int32_t> EntryValues(const TvEntryMap& entries)
 {
     // A text value such as the paper name (id 1512) maps to -1, and every numeric value maps to
     // its number; one id gives one map entry.
     std::map<int, int32_t> out;
-    p.PendingChanges().ForEach([&](const TvEntryKey& k, const TvChangeEntry& e) {
+    entries.ForEach([&](const TvEntryKey& k, const TvChangeEntry& e) {
         out[k.m_nPropId] = e.m_pData->m_nType == CChangeData::typeBytes ? -1 : e.m_pData->GetLong();
     });
     return out;
 }
+
+// The pending changes of a printer, in the same form.
+std::map<int, int32_t> Pending(const CXPrinter& p) { return EntryValues(p.PendingChanges()); }
 
 class PrinterTest : public ControlTest {
 protected:
@@ -95,6 +99,14 @@
 
     // Item's result is dereferenced without a check, so callers must name a listed printer.
     CXPrinter& Printer(const std::string& name) { return *ctrl->Printers().Item(name); }
+
+    // The names of a control's printers in list order, after pruning.
+    static std::vector<std::string> Names(CInkplateCtrl& c)
+    {
+        std::vector<std::string> out;
+        for (const auto& p : c.Printers().List()) out.push_back(p->GetPrinterName());
+        return out;
+    }
 
     // Both variables are cleared for each test, so the default comes from the source alone; they
     // are restored when the fixture is destroyed.
@@ -133,6 +145,33 @@
     EXPECT_EQ(ctrl->CurrentPrinter(), nullptr);
     EXPECT_EQ(ctrl->Printers().SelectPrinter("Alpha"), tvlErrPrinterNotExists);
     EXPECT_EQ(ctrl->Printers().DefaultPrinter(), nullptr);
+
+    // The failure belongs to that source's list: another source is listed afresh.
+    FakePrinterSource working;
+    ctrl->Printers().SetSource(&working);
+    EXPECT_EQ(Names(*ctrl), (std::vector<std::string>{"Alpha", "Beta"}));
+    ctrl->Printers().SetSource(&source);
+}
+
+TEST_F(PrinterTest, AnotherSourceReplacesTheWholeList)
+{
+    // Both sources list an "Alpha"; they are two printers all the same.
+    FakePrinterSource office({"Gamma", "Delta", "Alpha"}, "Delta");
+    Printer("Alpha").SetNumber(CXPrinter::kCopies, 3);
+    EXPECT_EQ(ctrl->Printers().SelectPrinter("Beta"), 0);
+
+    ctrl->Printers().SetSource(&office);
+    EXPECT_EQ(office.listCalls, 0) << "the new list waits for its first use too";
+    EXPECT_EQ(ctrl->CurrentPrinter()->GetPrinterName(), "Delta") << "the selection went with the old list";
+    EXPECT_EQ(Names(*ctrl), (std::vector<std::string>{"Gamma", "Delta", "Alpha"}));
+    EXPECT_EQ(ctrl->Printers().FindPrinter("Beta"), nullptr);
+    EXPECT_TRUE(Pending(Printer("Alpha")).empty());
+    EXPECT_EQ(Printer("Alpha").GetNumber(CXPrinter::kCopies), 1);
+
+    // The local source must not stay behind in the control.
+    ctrl->Printers().SetSource(&source);
+    EXPECT_EQ(ctrl->CurrentPrinter()->GetPrinterName(), "Alpha");
+    EXPECT_EQ(Names(*ctrl), (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 TEST_F(PrinterTest, NoCupsPrinterGivesOneVirtualPdfPrinter)
@@ -252,6 +291,36 @@
     EXPECT_EQ(ctrl->Printers().SelectPrinter("Beta"), tvlErrPrinterNotExists);
 }
 
+TEST_F(PrinterTest, PrintersHeldPastTheirControlAreDetached)
+{
+    source = FakePrinterSource({"Alpha", "Beta", "Gamma"}, "Beta");
+    auto own = std::make_unique<CInkplateCtrl>();
+    own->Printers().SetSource(&source);
+    // Beta is current before anything is read, and leaves the list when Item prunes it.
+    ASSERT_NE(own->CurrentPrinter(), nullptr);
+    const std::shared_ptr<CXPrinter> pruned = own->CurrentPrinter()->shared_from_this();
+    source.Get("Beta").readable = false;
+    const std::shared_ptr<CXPrinter> kept = own->Printers().Item("Gamma");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Names(*own), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_FALSE(own->Printers().Owns(pruned.get()));
+    EXPECT_TRUE(own->Printers().Owns(kept.get()));
+
+    // Another control on the same source does not take it.
+    EXPECT_FALSE(ctrl->Printers().Owns(kept.get()));
+    EXPECT_TVL_ERROR(ctrl->SetPrinter(kept.get()), kBadValue, 20006);
+    own->SetPrinter(kept.get());
+    EXPECT_EQ(own->CurrentPrinter(), kept.get());
+
+    // The control detaches the pruned printer as well as the listed one.
+    own.reset();
+    for (const auto& p : {pruned, kept}) {
+        EXPECT_EQ(p->Ctrl(), nullptr) << p->GetPrinterName();
+        EXPECT_TVL_ERROR(p->GetNumber(CXPrinter::kCopies), kDetachedError, kTextDetached);
+        EXPECT_TVL_ERROR(p->SetNumber(CXPrinter::kCopies, 2), kDetachedError, kTextDetached);
+    }
+}
+
 TEST_F(PrinterTest, ItemByNameIgnoresCaseAndAddsPdfPrinters)
 {
     // Listed names match regardless of case. A "pdf:" name creates a printer on demand: its prefix
@@ -274,11 +343,38 @@
         EXPECT_EQ(p ? p->GetPrinterName() : std::string("(none)"), r.found ? r.found : "(none)") << r.name;
     }
     EXPECT_EQ(ctrl->Printers().Count(), 4) << "two PDF files, two printers; positions of the others kept";
-    // An empty name selects the default printer.
+    // An empty name changes nothing: Alpha stays current.
     EXPECT_EQ(ctrl->Printers().SelectPrinter(""), 0);
     EXPECT_EQ(ctrl->CurrentPrinter()->GetPrinterName(), "Alpha");
     EXPECT_EQ(ctrl->Printers().SelectPrinter("pdf:/tmp/Out.pdf"), 0);
     EXPECT_EQ(ctrl->CurrentPrinter()->JobPrinterName(), "pdf:/tmp/Out.pdf");
+}
+
+TEST_F(PrinterTest, SelectingKeepsEachPrintersOwnChanges)
+{
+    Printer("Alpha").SetNumber(CXPrinter::kCopies, 3);
+    // The rows build on each other: an empty or unknown name leaves the printer selected before.
+    struct Row {
+        const char* name;
+        int32_t result;
+        const char* current; // afterwards
+    } rows[] = {
+        {"Beta", 0, "Beta"},
+        {"", 0, "Beta"},
+        {"Gamma", tvlErrPrinterNotExists, "Beta"},
+        {"pdf:", tvlErrPrinterNotExists, "Beta"},
+        {"pdf:/tmp/Out.pdf", 0, "pdf:/tmp/Out.pdf"},
+        {"", 0, "pdf:/tmp/Out.pdf"},
+        {"alpha", 0, "Alpha"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ctrl->Printers().SelectPrinter(r.name), r.result) << r.name;
+        ASSERT_NE(ctrl->CurrentPrinter(), nullptr) << r.name;
+        EXPECT_EQ(ctrl->CurrentPrinter()->GetPrinterName(), r.current) << r.name;
+        EXPECT_EQ(ctrl->Printers().DefaultPrinter()->GetPrinterName(), "Alpha") << r.name;
+    }
+    EXPECT_EQ(Pending(Printer("Alpha")), (std::map<int, int32_t>{{1505, 3}}));
+    EXPECT_TRUE(Pending(Printer("Beta")).empty());
 }
 
 TEST_F(PrinterTest, DefaultPrinterFollowsLpdestThenPrinter)
@@ -357,6 +453,32 @@
     alpha.CopyPendingChangesTo(page);
     // One entry is copied per id: 1501, 1502, 1503 and 1512.
     EXPECT_EQ(page.size(), 4u);
+}
+
+TEST_F(PrinterTest, CopiedChangesReplaceEqualKeysAndStayWithThePage)
+{
+    CXPrinter& alpha = Printer("Alpha");
+    CXPrinter& beta = Printer("Beta");
+    TvEntryMap page;
+    alpha.SetNumber(CXPrinter::kPaperSize, DMPAPER_A3);
+    alpha.SetNumber(CXPrinter::kCopies, 3);
+    alpha.CopyPendingChangesTo(page);
+    const std::map<int, int32_t> first{{1501, 8}, {1502, 4200}, {1503, 2970}, {1505, 3}, {1512, -1}};
+    EXPECT_EQ(EntryValues(page), first);
+    EXPECT_EQ(Pending(alpha), first) << "copied, not moved";
+
+    // Beta's paper replaces Alpha's; the copies, which Beta never recorded, stay.
+    beta.SetNumber(CXPrinter::kPaperSize, DMPAPER_A4);
+    beta.CopyPendingChangesTo(page);
+    const std::map<int, int32_t> merged{{1501, 9}, {1502, 2970}, {1503, 2100}, {1505, 3}, {1512, -1}};
+    EXPECT_EQ(EntryValues(page), merged);
+
+    // What the printers do later does not reach the page.
+    alpha.SetNumber(CXPrinter::kCopies, 7);
+    alpha.Forget();
+    beta.Forget();
+    alpha.CopyPendingChangesTo(page);
+    EXPECT_EQ(EntryValues(page), merged);
 }
 
 TEST_F(PrinterTest, PrinterCheckRequiresTheDriversFields)
@@ -406,6 +528,32 @@
         if (r.raises) EXPECT_TVL_ERROR(r.act(alpha), kPrinterError, 20025);
         else EXPECT_NO_THROW(r.act(alpha)) << r.what;
     }
+}
+
+TEST_F(PrinterTest, ForgetDropsTheChangesAndReadsAgain)
+{
+    CXPrinter& alpha = Printer("Alpha");
+    CXPrinter& beta = Printer("Beta");
+    alpha.SetNumber(CXPrinter::kCopies, 3);
+    beta.SetNumber(CXPrinter::kCopies, 2);
+    // The printer's set-up changes after it was read.
+    source.Get("Alpha").mode.dmCopies = 5;
+    source.Get("Alpha").mode.dmOrientation = DMORIENT_LANDSCAPE;
+    const int reads = source.readCalls;
+    alpha.Refresh();
+    EXPECT_EQ(alpha.GetNumber(CXPrinter::kCopies), 3);
+    EXPECT_EQ(alpha.GetNumber(CXPrinter::kOrientation), DMORIENT_PORTRAIT);
+    alpha.Forget();
+    EXPECT_EQ(source.readCalls, reads) << "read once, and forgetting reads nothing";
+
+    EXPECT_EQ(alpha.GetNumber(CXPrinter::kCopies), 5);
+    EXPECT_EQ(alpha.GetNumber(CXPrinter::kOrientation), DMORIENT_LANDSCAPE);
+    EXPECT_EQ(alpha.LoadState(), 1);
+    EXPECT_EQ(source.readCalls, reads + 1);
+    EXPECT_TRUE(Pending(alpha).empty()) << "reading records nothing";
+    // Beta was not forgotten.
+    EXPECT_EQ(beta.GetNumber(CXPrinter::kCopies), 2);
+    EXPECT_EQ(Pending(beta), (std::map<int, int32_t>{{1505, 2}}));
 }
 
 TEST_F(PrinterTest, SetFormSizeFitsThePaper)
@@ -594,6 +742,9 @@
     // Six entries are now pending on the current printer, Beta, from the three properties set
     // above.
     EXPECT_EQ(Pending(*ink->Typed().CurrentPrinter()).size(), 6u);
+    // Neither this control's other printer nor the other control's Beta has any of them.
+    EXPECT_TRUE(Pending(*ink->Typed().Printers().Item("Alpha")).empty());
+    EXPECT_TRUE(Pending(*second->Typed().Printers().Item("Beta")).empty());
 
     ObjectRef foreign(ObjectRef(ObjectRef(second.Get()).Get("TvPrinters")).Get("Item", {Variant("Beta")}));
     WriteSample("sample.tvf");
@@ -630,12 +781,7 @@
     form = ObjectRef();
     printer = ObjectRef();
     ink = Ref<InkplateControl>();
-    try {
-        beta.Get("Copies");
-        ADD_FAILURE() << "detached printer answered";
-    } catch (const AutomationError& err) {
-        EXPECT_EQ(err.HelpContext(), kTextDetached);
-    }
+    EXPECT_TVL_ERROR(beta.Get("Copies"), kDetachedError, kTextDetached);
     // ink is already released; only the second control's source is left to detach.
     second->Typed().Printers().SetSource(nullptr);
 }
